Number the keys of modules 6805, 6880, 8310, 8320, 8710, 8711 and 8790 by channel in the key table. SetupForModule already shows these modules from their first channel, but their labels always start at 1. Keys 5 to 8 of an 8710 therefore read 1 to 4, while a 6801 in the same situation is labelled by channel. The user cannot tell from the table which keys are being edited.

Where no first channel is known, meaning a negative value, numbering should start at 1. This should also hold for 6065, 6655, 6801 and 6884, which currently show 0 for -1.

SetupForModule has a group of ids that go through the asGiven lambda. It stores a fixed key count, sets first to FirstChannel::MinChannel and hides the module name. The ids are 6655, 6801, 6805, 8320, 8711 and 9500 with one key, 6880 with two, and 8310, 8710 and 8790 with four. For all of them the editor is told to begin at the module's first channel instead of at channel zero.

LayoutForModule follows that decision only in part. The branch for 6065 and 6655 labels its single row minChannel + 1, and the branch for 6801 and 6884 calls numbers(keys, minChannel). The branch that picks its header from shown calls numbers(l.rows - 1) without an offset, so its labels start at 1 whatever minChannel is. In that branch the table row and the channel number agree only when the first channel is zero.

An 8710 shows the effect. With four keys, four channels and minChannel 4, l.rows is 5 and the present call gives the labels 1, 2, 3 and 4. The keys belong to channels 4 to 7 counted from zero, which are 5 to 8 counted from one. A 6801 with one key and the same minChannel is labelled 5, so two modules with the same FirstChannel setting are numbered by different rules.

The cause is that the knowledge about which modules begin at minChannel exists only as conditions inside SetupForModule. LayoutForModule receives the id and minChannel, but it has no way to ask whether that id belongs to the group. I could repeat the id list in the layout chain, but the two lists would then have to be kept equal by hand, and forgetting one of them would bring back this same mismatch.

I therefore put the group into one table, kFromMinChannel, which pairs each id with its key count, and let keysFromMinChannel look an id up. It returns zero for an id that is not in the table, which is unambiguous because every entry has at least one key. SetupForModule needs a single branch in place of the three that call asGiven, and the lambda has no further use. Since the fields it set are now assigned in that one branch, the set-up of the ten ids stays the same.

Applying minChannel to every id in the shared layout branch would be shorter, but it would be wrong. Other modules reach that branch too, and SetupForModule does not ask for FirstChannel::MinChannel on their behalf, so their numbers should keep following the table row. The offset is therefore used only when keysFromMinChannel returns more than zero. Giving the seven ids their own layout branch is also less attractive, because it would have to repeat the row calculation and the choice of header from shown.

Negative values of minChannel need a decision. The tests pass -1 for several modules, so it probably stands for a first channel that is not known. Today 6655 with -1 is labelled 0, and 6884 with eight keys and -1 would run from 0 to 7. Neither is a sensible key number when labels count from one. If I passed the raw value on for 8710, I would spread the same flaw to modules that now start correctly at 1.

A small helper, labelOffset, settles this by raising a negative minChannel to zero. The 6065 and 6655 branch, the 6801 and 6884 branch and the shared branch all use it, so the rule is written once. For zero and above it returns its argument, which means that the four ids already numbered by channel keep their labels whenever the channel is known. The single label of 6065 and 6655 can then come from numbers(1, labelOffset(minChannel)), which gives 3 for minChannel 2, as before.

With the new lines, the 8710 example has l.rows 5 and an offset of 4, so numbers(4, 4) returns 5, 6, 7 and 8. With minChannel 0 or -1, the same module gets 1 to 4. A 6655 with minChannel 1 still gets the single label 2, and with -1 it gets 1 where it now gets 0.

The module 9500 is in the table because SetupForModule treats it like the others. The tests expect setLabels to be false for it, so channel numbering has nothing to act on there, and the comment on the table says that labels are numbered only where the layout sets any. The row count and the header are not touched in any of the three layout branches; only the numbers in the labels differ.

The editor form calls both functions and passes its own MinChannel to the layout, so it gets the new labels without a change to any signature. What still has to be checked is that nothing in the form reads a label back as a row index. That is unlikely to cause trouble, because 6801 is already labelled by channel through the same call.

Tests should pin 8710 with four keys and minChannel 4 to the labels 5 to 8, and the same module with minChannel 0 and -1 to 1 to 4. A one-key case such as 6805 and the two-key 6880 would cover the other counts in the table. An id outside the table, such as 7000 with a positive minChannel, should still start at 1, which guards the condition on the offset. Finally, 6655 and 6884 with -1 should start at 1, and the set-up of all ten ids should be compared with the present key counts and flags.

@@ -3,7 +3,8 @@
  * settles the key count and the hidden or shown controls; LayoutForModule takes a key count, a
  * channel count and the first channel and derives rows, header and labels. Both are if-chains in
  * which the first match wins, so single ids must stay ahead of the ranges that contain them. Row
- * counts include the header row.
+ * counts include the header row. The modules that are shown from their first channel stand in
+ * kFromMinChannel, which both functions read, so that set-up and labels agree on them.
  */
 #include "config/hmkeys/KeySensorSetup.h"
 
@@ -30,6 +31,37 @@
         out << QString::number(i + offset);
     return out;
 }
+// Modules whose channels are shown from minChannel on, each with its fixed key count.
+// SetupForModule takes the count from here; LayoutForModule numbers their labels by channel where
+// it sets any.
+struct FixedKeys {
+    std::uint32_t id;
+    int keys;
+};
+constexpr FixedKeys kFromMinChannel[] = {
+    {6655, 1},
+    {6801, 1},
+    {6805, 1},
+    {6880, 2},
+    {8310, 4},
+    {8320, 1},
+    {8710, 4},
+    {8711, 1},
+    {8790, 4},
+    {9500, 1},
+};
+// The key count of a module in kFromMinChannel, or zero for any other module.
+int keysFromMinChannel(std::uint32_t id) {
+    for (const FixedKeys& entry : kFromMinChannel) {
+        if (entry.id == id) return entry.keys;
+    }
+    return 0;
+}
+// The offset for numbers() that makes the labels follow the channel. minChannel counts from zero; a
+// negative one names no channel, and the labels then start at 1.
+int labelOffset(int minChannel) {
+    return std::max(minChannel, 0);
+}
 } // namespace
 
 KeySetup SetupForModule(std::uint32_t id, int cntDev, const QString& modTyp) {
@@ -37,11 +69,6 @@
     // Stays in force for ids whose branch sets no count, and for ids that match no branch.
     s.keys = cntDev;
     const auto bothHidden = [&] { s.hideRegisterButton = s.hideReceiveButton = true; };
-    const auto asGiven = [&](int keys) {
-        s.keys = keys;
-        s.first = FirstChannel::MinChannel;
-        s.hideModuleName = true;
-    };
     if (id == 6025 || id == 6239) {
         s.keys = id == 6025 ? 2 : 1;
         s.hideRegisterButton = true;
@@ -81,15 +108,13 @@
         s.keys = 1;
         s.hideRegisterButton = true;
         s.first = FirstChannel::Three;
-    } else if (oneOf(id, {6655, 6801, 6805, 8320, 8711, 9500})) {
-        asGiven(1);
     } else if (id == 6851) {
         s.keys = 2;
         s.rangeZeroToOne = true;
-    } else if (id == 6880) {
-        asGiven(2);
-    } else if (oneOf(id, {8310, 8710, 8790})) {
-        asGiven(4);
+    } else if (const int keys = keysFromMinChannel(id); keys > 0) {
+        s.keys = keys;
+        s.first = FirstChannel::MinChannel;
+        s.hideModuleName = true;
     }
     // Runs after the chain, so it adds to whatever the id's branch has set.
     if (modTyp == u"HM-MOD-EM-8"_s) s.hideRegisterButton = true;
@@ -112,8 +137,9 @@
     } else if (id == 6065 || id == 6655) {
         l.rows = 2;
         l.header = u"Kanal "_s;
-        // minChannel counts from zero and the label from one: minChannel 2 shows 3.
-        l.labels = {QString::number(minChannel + 1)};
+        // minChannel counts from zero and the label from one: minChannel 2 shows 3, and a negative
+        // minChannel shows 1.
+        l.labels = numbers(1, labelOffset(minChannel));
     } else if (id == 6418) {
         l.rows = keys + 2;
         if (keys > 1) l.labels = numbers(keys);
@@ -126,8 +152,8 @@
         l.rows = keys + 1;
         l.header = u"Taste"_s;
         // One key with minChannel 4 is labelled 5, so the numbers follow the channel and not the
-        // table row.
-        l.labels = numbers(keys, minChannel);
+        // table row. Without a known channel they start at 1.
+        l.labels = numbers(keys, labelOffset(minChannel));
     } else if (within(id, 6500, 6599) || id == 6790) {
         l.rows = keys + 1;
         if (id == 6512)
@@ -151,7 +177,10 @@
         l.header = shown == ShownDevice::None     ? u"???"_s
                    : shown == ShownDevice::Sensor ? u"Schalter"_s
                                                   : u"Taste"_s;
-        l.labels = numbers(l.rows - 1);
+        // 6805, 6880, 8310, 8320, 8710, 8711 and 8790 land here and are numbered by channel: four
+        // keys with minChannel 4 are labelled 5 to 8. Any other module is numbered by table row.
+        const int offset = keysFromMinChannel(id) > 0 ? labelOffset(minChannel) : 0;
+        l.labels = numbers(l.rows - 1, offset);
     }
     return l;
 }
